When one of the SameRecord checks fails, the test log says very little. A forgotten field gives only its name, without the values that were compared. A copy that does not compare equal gives no field information at all, and neither does the check on bytes behind a name's NUL. Please make these failures explain themselves: show the field's value before and after the change, readable even for floats one bit apart, and list the field values when a plain copy differs. A table row that changes nothing should also be reported as such, because that is a fault in the test, not in the comparison.

These tests exist to catch one particular mistake: a field that SameRecord forgets to compare. ExpectEveryFieldCounts takes a base record, applies one change per row and expects the comparison to notice it in both directions. The checks themselves are sound. What is weak is the text that appears when one of them fails, which is exactly when somebody needs to understand what happened.

At present the only thing streamed into the two EXPECT_FALSE checks is row.field. If the row for adr fails, the log has the expression, the fact that it was true instead of false, and the word adr. It does not say which two values were treated as equal. The check on the unmodified copy streams nothing at all, so a failure there does not even hint at a field. The last test, about bytes behind the name's end, is equally silent.

The cause is that FieldChange holds a label and a change function, but has no means of reading the field back. The helper is generic over the record type, so it cannot reach the field on its own. The FIELD and NAME macros are the natural place to solve this, because they already have the member expression in hand. I give each row a second function, show, which returns the field as text, and the macros fill it from the same expression that they use for the change. The tables in the tests then stay as they are.

One alternative is to write a printer for each record type and dump both whole records on every failure. That needs four more field lists to keep in step with the structs, and the reader would still have to search for the one differing field. Another is to compare the record texts from BuildSettingRecord and its siblings, but that makes the diagnostics depend on the text form, which may well round floats. Reading the field directly avoids both problems.

Floats need care. Bump moves a float with std::nextafter, so the two values are one bit apart. With the default stream precision of six digits, 1.0f and its successor would both print as 1, and the message would claim a change from 1 to 1. Show therefore uses max_digits10, which is nine for float, so the pair prints as 1 and 1.00000012. That many digits is enough to give any two different finite float values different text.

Small integers are the other trap. A uint8_t streamed directly comes out as a character, and for a field such as adr that would usually be an unreadable control byte. std::to_string promotes it to int and gives a number. For char and bool I use testing::PrintToString, which prints a bool as a word and a char in quotes together with its code, so a NUL byte remains readable as well.

Take a record whose adr is 1. Bump turns it into 0, and if the comparison ignored adr, today's message would be just "adr". With the new text it is "adr changed from 1 to 0, but the records compare the same". For a float field ubs holding 1, today's message is "ubs", while the new one says that ubs changed from 1 to 1.00000012. The second case tells the reader at once that a tolerance in the comparison is a possible culprit, not only a missing field.

Having text for both states also makes it cheap to check the row itself. If a change function leaves the field as it was, SameRecord rightly returns true and the two EXPECT_FALSE checks blame the comparison. An EXPECT_NE on the two texts separates that fault in the table from a real fault in SameRecord. It holds for the present rows: bools flip, integers have their lowest bit flipped, and ordinary floats move to a neighbour. The names are filled with 'a' by FillName before the rows write 'b'.

The copy check deserves more than a label, because a failure there undermines everything after it. A comparison that always returned false would pass every row. A NaN in a float field is one plausible way for a copy to differ from its source, so the failure message lists each row's field with its value, and such a field shows up as nan. I keep it as EXPECT_TRUE and do not make it fatal, so that the rows are still checked as they are today. The list is only built on failure, since gtest evaluates the streamed operands only then.

In the last test, the name "Зал" takes 6 bytes in UTF-8, and nam is 33 bytes long, so the byte that gets 'x' has index 31, well behind the NUL. I first check with EXPECT_STREQ that the two names are still the same text, which is the premise of the test. If the comparison then fails, the message gives the length of the name, the index of the altered byte and that byte's value in both records. This points straight at a comparison that reads the whole array.

No check goes away and none becomes weaker. The new expectations follow from the record values that the tests set up and from how Bump works, so they should hold with the comparison as it stands. The extra headers are standard ones, for the stream, its precision and the numeric limits. What remains worth verifying by hand is the failure text itself: temporarily leaving one float field out of a SameRecord overload should produce a message with two visibly different numbers.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,29 +26,60 @@
         v = T(v ^ 1);
 }
 
+// A field's value for a failure message. Floats get enough digits to tell neighbours apart.
+template <class T> std::string Show(T v) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, char>) {
+        return testing::PrintToString(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+        return out.str();
+    } else {
+        return std::to_string(v); // a uint8_t as a number, not as a character
+    }
+}
+
 template <class R> struct FieldChange {
     std::string field;
     std::function<void(R &)> change;
+    std::function<std::string(const R &)> show; // the changed field (or byte) as text
 };
 
-#define FIELD(f) {#f, [](auto &r) { Bump(r.f); }}
+#define FIELD(f) {#f, [](auto &r) { Bump(r.f); }, [](const auto &r) { return Show(r.f); }}
 // A name differs in its first byte or in its last one before the NUL.
 #define NAME(f)                                                                                                        \
-    {#f " first byte", [](auto &r) { r.f[0] = 'b'; }}, {#f " last byte", [](auto &r) { r.f[sizeof r.f - 2] = 'b'; }}
+    {#f " first byte", [](auto &r) { r.f[0] = 'b'; }, [](const auto &r) { return Show(r.f[0]); }},                     \
+    {#f " last byte", [](auto &r) { r.f[sizeof r.f - 2] = 'b'; },                                                      \
+     [](const auto &r) { return Show(r.f[sizeof r.f - 2]); }}
 
 void FillName(char *name, size_t capacity) {
     std::memset(name, 'a', capacity - 1);
     name[capacity - 1] = '\0';
 }
 
+// Every row's field with its value, one per line.
+template <class R> std::string ShowFields(const R &r, const std::vector<FieldChange<R>> &rows) {
+    std::string text;
+    for (const FieldChange<R> &row : rows)
+        text += "\n  " + row.field + ": " + row.show(r);
+    return text;
+}
+
 template <class R> void ExpectEveryFieldCounts(const R &base, const std::vector<FieldChange<R>> &rows) {
     R copy = base;
-    EXPECT_TRUE(SameRecord(base, copy));
+    EXPECT_TRUE(SameRecord(base, copy)) << "a plain copy differs from its source, which holds:"
+                                        << ShowFields(base, rows);
     for (const FieldChange<R> &row : rows) {
         R other = base;
         row.change(other);
-        EXPECT_FALSE(SameRecord(base, other)) << row.field;
-        EXPECT_FALSE(SameRecord(other, base)) << row.field;
+        const std::string before = row.show(base);
+        const std::string after = row.show(other);
+        // A row without effect is a fault of the table, not of SameRecord.
+        EXPECT_NE(before, after) << "the table row for " << row.field << " changes nothing";
+        const std::string missed =
+            row.field + " changed from " + before + " to " + after + ", but the records compare the same";
+        EXPECT_FALSE(SameRecord(base, other)) << missed;
+        EXPECT_FALSE(SameRecord(other, base)) << missed;
     }
 }
 
@@ -91,8 +125,12 @@
     InitZoneRecord(a);
     std::strcpy(a.nam, "Зал");
     AlLine b = a;
-    b.nam[sizeof b.nam - 2] = 'x';
-    EXPECT_TRUE(SameRecord(a, b));
+    const size_t behind = sizeof b.nam - 2;
+    b.nam[behind] = 'x';
+    EXPECT_STREQ(a.nam, b.nam) << "byte " << behind << " is not behind the name's end";
+    EXPECT_TRUE(SameRecord(a, b)) << "the name is " << std::strlen(a.nam) << " bytes long; byte " << behind
+                                  << " behind its end is " << Show(a.nam[behind]) << " in a and "
+                                  << Show(b.nam[behind]) << " in b";
 }
 
 } // namespace
